The tests for fatal errors from indirect files are thin. A missing file is checked only for its exit code and message, and nothing covers a file holding more patterns than the list accepts. Pin down both failures, including what the exclusion list holds afterwards.

MissingIndirectFileIsFatal checks that reading "/nonexistent/ind.lst" ends the run with code 255 and the "can't open indirect file" message, and it stops there. If readFile stored a stray pattern or noted the file before failing to open it, the test would still pass. The other gap is the pattern limit: kMaxExcl is 1024, and an indirect file is the likeliest way for a user to exceed it, yet no test reaches the limit through readFile.

For the limit I want a separate test that writes a real file, because calling add again would say nothing about readFile. The file holds the lines P0 to P1023 and then ONE.MORE. The expected result is code 255 and "too many excluded directories\n". I take that text from the message add gives past the limit, since readFile probably passes each usable line to add. Comparing the whole error text also catches a second message after the first.

The state after the failure matters as much as the code. With 1025 lines the count must be 1024 and the last stored pattern must be P1023, which shows that the lines up to the limit were taken in order and ONE.MORE was not. The count has to be an ASSERT, because pattern returns null for an index outside the list and the next check compares its result with a string. For the missing file, the list and the file record both start empty, so the count must be 0 and files.files must have size 0. Today a count of 1 there would go unnoticed; with the new checks it fails the test.

I leave out whether the overfull file is itself noted in files, because the limit does not depend on it. The file goes into a ScratchDir, so it is removed when the test ends. The existing checks stay as they are, and the tool itself needs no change.

@@ -126,6 +126,22 @@
   EXPECT_EQ(runEndOf([&] { x.add("ONE.MORE"); }, &err), 255);
   EXPECT_EQ(err, "too many excluded directories\n");
   EXPECT_EQ(x.count(), kMaxExcl);
+}
+
+// The limit holds for the lines of an indirect file too: those before it are kept.
+TEST(Exclusion, IndirectFilePastTheLimitIsFatal) {
+  std::string lines;
+  for (int i = 0; i < kMaxExcl; i++) lines += "P" + std::to_string(i) + "\r\n";
+  ScratchDir d;
+  writeText(d / "ind", lines + "ONE.MORE\r\n");
+  Exclusions x;
+  RunFiles files;
+  std::string err;
+  EXPECT_EQ(runEndOf([&] { x.readFile((d / "ind").c_str(), files); }, &err), 255);
+  EXPECT_EQ(err, "too many excluded directories\n");
+  // Also guards the pattern() result below, which is null outside the list.
+  ASSERT_EQ(x.count(), kMaxExcl);
+  EXPECT_EQ(x.pattern(kMaxExcl - 1), "P" + std::to_string(kMaxExcl - 1));
 }
 
 // `want` holds the patterns as stored, upper-cased and trimmed, not the lines as written.
@@ -178,6 +194,9 @@
   std::string err;
   EXPECT_EQ(runEndOf([&] { x.readFile("/nonexistent/ind.lst", files); }, &err), 255);
   EXPECT_EQ(err, "can't open indirect file /nonexistent/ind.lst\n");
+  // A file that was never opened adds no pattern and is not noted as read.
+  EXPECT_EQ(x.count(), 0);
+  EXPECT_EQ(files.files.size(), 0u);
 }
 
 }  // namespace
